The terrestrial delivery test expects 2K, no hierarchy and no low-priority code rate, which are all zero in an untouched record. A parser that ignored those three fields would still pass. Make the test also prove that they are read from the descriptor.

The terrestrial test compares a parsed record with the codes it put into the descriptor, but three of its expectations say little. `DVB_TRANSMISSION_MODE_2K`, `DVB_HIERARCHY_NONE` and `DVB_FEC_NONE` all have the value 0, and `Delivery` starts with `params` zero-filled. For these fields, a value taken from the descriptor looks the same as a field that nobody wrote.

Take a parser that never touches `transmission_mode`. The test sends code 0, the record holds 0, and the comparison with `DVB_TRANSMISSION_MODE_2K` passes. With code 1 the expected value is `DVB_TRANSMISSION_MODE_8K`, which is 1, so the same parser fails. Likewise, a parser that always reports `DVB_FEC_NONE` for `code_rate_lp` passes today, but fails once a hierarchical descriptor must give `DVB_FEC_3_4`, which is 3.

I keep the present expectations, because the non-hierarchical case has its own worth: the low-priority code on the wire has to be ignored there, and code 0 would otherwise mean 1/2. Simply switching the existing values to non-zero ones would lose that. Instead I read a second descriptor from the same `t`, changing only `hierarchy`, `code_rate_lp` and `transmission_mode`, so that any difference in the result comes from those three. I choose low-priority code 2, which is 3/4, while the high-priority rate stays at 2/3. If the parser swapped the two rates, both comparisons would fail. Checking the guard interval again pins down that its neighbour, the transmission mode, does not disturb it.

The hierarchy code 2 should give `DVB_HIERARCHY_2`, and the low-priority rate should use the same code table as the high-priority one. The parser probably does both already, since the existing remark "not hierarchical" ties the missing rate to the hierarchy, but running the test has to confirm it. I also extend the comment on the codes to explain why zero-valued expectations are not enough on their own, so that nobody later drops the second read as a duplicate.

@@ -73,6 +73,8 @@
 TEST(Delivery, TerrestrialGivesEveryMode) {
   // The codes are indexes, not quantities: bandwidth 1 is 7 MHz, constellation 1 is 16-QAM, code
   // rate 1 is 2/3, guard interval 2 is 1/8 and transmission mode 0 is 2K.
+  // 2K, no hierarchy and no low-priority code rate are all 0, the same as in a record that was
+  // never written, so a second descriptor below gives these three fields other values.
   TerrestrialDelivery t;
   t.frequency_hz = 474000000;
   t.bandwidth = 1;
@@ -90,6 +92,19 @@
   EXPECT_EQ(d.params.hierarchy_information, DVB_HIERARCHY_NONE);
   EXPECT_EQ(d.params.guard_interval, DVB_GUARD_INTERVAL_1_8);
   EXPECT_EQ(d.params.transmission_mode, DVB_TRANSMISSION_MODE_2K);
+  // Only the fields assigned here change. The low-priority rate counts now that the descriptor is
+  // hierarchical, and it differs from the high-priority one so that swapped rates are noticed.
+  t.hierarchy = 2;
+  t.code_rate_lp = 2;
+  t.transmission_mode = 1;
+  const Delivery h = read(terrestrial_delivery_descriptor(t));
+  EXPECT_EQ(h.params.delivery_system, DVB_SYS_DVBT);
+  EXPECT_EQ(h.params.modulation, DVB_QAM_16);
+  EXPECT_EQ(h.params.code_rate_hp, DVB_FEC_2_3);
+  EXPECT_EQ(h.params.code_rate_lp, DVB_FEC_3_4);
+  EXPECT_EQ(h.params.hierarchy_information, DVB_HIERARCHY_2);
+  EXPECT_EQ(h.params.guard_interval, DVB_GUARD_INTERVAL_1_8);
+  EXPECT_EQ(h.params.transmission_mode, DVB_TRANSMISSION_MODE_8K);
 }
 
 TEST(Delivery, AT2DescriptorMakesTheTerrestrialOneDvbT2WithItsPlp) {
